The short names for the output presets sit in a list beside the preset table, and only their order ties a name to its row. A name that is left out or misplaced would silently select another preset, and an extension that is too long is cut without a word. Such mistakes should stop the build: a name missing or on the wrong row, repeated or negative ids, a misplaced end record, names that repeat, contain capitals or read as an id, missing or oversized extensions, and a default preset that does not exist. Lookups must answer exactly as today.

PresetShortNames is a plain array of strings, and the comment at the top of the file says that it runs parallel to PresetTable. A name therefore belongs to a row only because both stand at the same index. Nothing in the array says which preset a name is meant for, and nothing compares the two lists.

The array is declared with PresetCount elements, so the compiler rejects too many names but accepts too few. Suppose that "flv-160" is lost while somebody reorders the list. Every later name then moves up by one, "flv-320" lands at index 6, and FindPreset("flv-320") returns 6 instead of 7. Index 6 is the row with id 30, so the user gets the compact preset after asking for the standard one.

The same slip leaves a null pointer in the last element, because a missing initializer for a const char* is null. FindPreset passes each element to strcasecmp until one matches, so a text that matches no name reaches that null pointer, which is undefined behaviour. A typing mistake on the command line would be enough to trigger it.

PresetExtension has a quieter version of the problem. It limits the copied length with std::min to PresetExtensionBufferSize - 2, which is 4. That protects the buffer, but a row with a five-character extension such as "mpeg4" would produce ".mpeg", and the output file would carry a wrong extension with no sign of why. The cause is a mistake in the table, so the place to catch it is where the table is compiled, not where the extension is copied.

All of these mistakes are fixed at the moment the file is compiled, since both tables are constants. I therefore want the compiler to check them with static_assert. A runtime check at startup would cost something on each run and would need an answer for what the program does when it fails, while a compile-time check reaches the person who is changing the table. The header already uses inline constexpr variables, so the language version is at least C++17, and loops in constexpr functions and a constexpr std::string_view are available.

The cleanest shape would be a short name field in OutputPreset itself, which would remove the second list. That struct is declared in the header and other files read it, so I leave it alone. Instead, each entry of PresetShortNames becomes a small NamedPreset with the id of its row and the text. The index still does the lookup work, so nothing has to search, but the pairing is now written down. NamesMatchRows compares the two ids at every index. In the "flv-160" example, index 6 would hold id 31 against the row's 30, and the build would stop. If only the last name is missing, the value-initialized entry has id 0, which does not match the last row either.

For the checks to read PresetTable, its definition has to be constexpr, because a const array of a struct type cannot be used in a constant expression. The header declares it as extern const, and constexpr implies const, so the type agrees with that declaration. The earlier extern declaration also gives the definition external linkage, so other files such as the encoder command code still link to the same array. I note this in the comment above the table, since a constexpr variable without that declaration would be local to the file.

The ids need two guarantees. The header comment says that lookups by id walk to the end record whose id is -1, so a row with that id in the middle would hide everything after it. Two rows with the same id are also wrong, because a lookup that returns the first match never reaches the second. IdsAreSound rejects any negative id and any repeated id among the first PresetCount rows, and it requires -1 at index PresetCount. That last condition also catches a PresetCount that was changed without the matching row.

The short names have rules of their own, and they come from FindPreset. It first runs WholeNumber on the text, and when the result is not -1 it compares ids only. A short name such as "720" could therefore never be selected by name. I make WholeNumber constexpr and use it in the check, so that the rule for what counts as an id stays in one place. WholeNumber also returns -1 for an empty text, so an empty name needs its own test.

FindPreset compares names with strcasecmp, so "MP4" and "mp4" are the same name to it. strcasecmp cannot be called in a constant expression, and writing a second case-insensitive comparison for a check seems excessive. The names are all in lower case today, so NamesAreSound requires that no name contains a capital from A to Z. With that rule, a plain std::string_view comparison is enough to find duplicates.

ExtensionsFit requires an extension of one to four characters in every row before the end record, with MaxExtensionLength computed from PresetExtensionBufferSize. Once this holds, the std::min in PresetExtension has nothing left to limit. The function can copy the extension together with its terminator, and <algorithm> is no longer needed. For "webm", the present code copies four characters after the dot and then writes the terminator at position 5. The new code copies five bytes from position 1, and the buffer holds the same six bytes. PresetIndexById falls back to the first row for an unknown id, so the extension still comes from a checked row.

There is one more silent fallback. DefaultPresetId is 101 in the header, and if the row with that id were ever removed, a new user would get the first row, which is an AVI preset of 160x120. HasPreset lets a static_assert state that the default exists. It looks only at the rows before the end record, so a default of -1 would not pass by accident.

Callers should notice nothing. PresetShortName keeps its bounds check and still returns the empty string outside the table, and only reads the text member of the entry. FindPreset("mp4-720") compares the same strings in the same order and returns index 25, whose id is 101, exactly as it does now. The signatures stay as the header declares them.

The main risk lies in copying the ids, because each of the 35 names needs the id of its row, but NamesMatchRows rejects any id that I get wrong. A runtime test cannot pin down a static_assert, since a broken table never becomes a program. The existing unit tests already cover the results of PresetShortName, FindPreset and PresetIdByIndex, and they should pass unchanged. What remains worth pinning at run time is one of the longest extensions, "webm", because it fills the buffer completely and is among the first to show an error of one byte in the new copy.

@@ -1,21 +1,24 @@
 /*
  * Holds the output preset table and its lookups: by id, by table index, by command-line short name
  * and for the file extension. PresetShortNames runs parallel to PresetTable, so a name's index is
- * also its row's index. Lookups by id walk to the end record whose id is -1, while index checks
+ * also its row's index; each name repeats its row's id, and the build stops when the two tables
+ * disagree or break a rule that the lookups rest on.
+ * Lookups by id walk to the end record whose id is -1, while index checks
  * use PresetCount. An unknown id or index falls back to the first row. FindPreset answers -1 and
  * PresetShortName the empty name instead.
  */
 #include "presets/Presets.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 
 // Rows 0 to 23 are the classic presets and rows 24 to 34 today's; an id is not its index, for
 // example index 25 holds id 101. Rows with -1 in every figure column give no figure, and the last
-// row is the end record where the id lookups stop.
-const OutputPreset PresetTable[PresetCount + 1] = {
+// row is the end record where the id lookups stop. The table is constexpr so that the checks below
+// can read it; the header's extern declaration still makes it visible to the other files.
+constexpr OutputPreset PresetTable[PresetCount + 1] = {
     {0, "AVI (Compact 160x120 100 Kbs)", 160, 120, 15, 100, 64, 2, 22050, "msmpeg4v2", "mp2",
      nullptr, "avi", nullptr},
     {1, "AVI (Standard 320x240 800 Kbs)", 320, 240, 20, 800, 96, 2, 44100, "msmpeg4v2", "mp2",
@@ -90,19 +93,30 @@
 
 namespace {
 
+// A short name and the id of the row that it belongs to.
+struct NamedPreset {
+    int id;
+    const char* text;
+};
+
 // In table order: the family, then the picture's width, "-hq" for a family's best; sound presets
 // by their bit rate. Today's: the family, then the picture's height; none for the source's own.
-constexpr const char* PresetShortNames[PresetCount] = {
-    "avi-160",    "avi-320",    "avi-320-hq",    "mpeg-160", "mpeg-320", "mpeg-320-hq",
-    "flv-160",    "flv-320",    "flv-320-hq",    "ipod-176", "ipod-320", "ipod-320-hq",
-    "psp-176",    "psp-368",    "psp-368-hq",    "mobile-128", "mobile-176", "mobile-176-hq",
-    "mp3-32",     "mp3-64",     "mp3-128",       "mp3-256",  "m4a",      "wav",
-    "mp4-480",    "mp4-720",    "mp4-1080",      "mp4",      "webm-720", "webm-1080",
-    "mkv",        "mp3-320",    "m4a-256",       "opus",     "flac",
+constexpr NamedPreset PresetShortNames[PresetCount] = {
+    {0, "avi-160"},     {1, "avi-320"},     {2, "avi-320-hq"},
+    {10, "mpeg-160"},   {11, "mpeg-320"},   {12, "mpeg-320-hq"},
+    {30, "flv-160"},    {31, "flv-320"},    {32, "flv-320-hq"},
+    {40, "ipod-176"},   {41, "ipod-320"},   {42, "ipod-320-hq"},
+    {50, "psp-176"},    {51, "psp-368"},    {52, "psp-368-hq"},
+    {60, "mobile-128"}, {61, "mobile-176"}, {62, "mobile-176-hq"},
+    {70, "mp3-32"},     {71, "mp3-64"},     {72, "mp3-128"},       {73, "mp3-256"},
+    {80, "m4a"},        {90, "wav"},
+    {100, "mp4-480"},   {101, "mp4-720"},   {102, "mp4-1080"},     {103, "mp4"},
+    {110, "webm-720"},  {111, "webm-1080"}, {120, "mkv"},
+    {130, "mp3-320"},   {131, "m4a-256"},   {132, "opus"},         {133, "flac"},
 };
 
 // The whole of text as a decimal number of at most five digits, else -1.
-int WholeNumber(const char* text) {
+constexpr int WholeNumber(const char* text) {
     int value = 0;
     int digits = 0;
     for (const char* c = text; *c != '\0'; ++c, ++digits) {
@@ -115,12 +129,71 @@
     return digits > 0 ? value : -1;
 }
 
+// A negative id could end the id lookups early, and a repeated one would hide the later row.
+constexpr bool IdsAreSound() {
+    for (int index = 0; index < PresetCount; ++index) {
+        if (PresetTable[index].id < 0) return false;
+        for (int other = 0; other < index; ++other) {
+            if (PresetTable[other].id == PresetTable[index].id) return false;
+        }
+    }
+    return PresetTable[PresetCount].id == -1;
+}
+static_assert(IdsAreSound(), "PresetTable needs unique ids from 0 up, then the end record");
+
+constexpr bool HasPreset(int id) {
+    for (int index = 0; index < PresetCount; ++index) {
+        if (PresetTable[index].id == id) return true;
+    }
+    return false;
+}
+static_assert(HasPreset(DefaultPresetId), "DefaultPresetId has no row in PresetTable");
+
+// A name left out at the end leaves an entry with id 0, which does not match its row either.
+constexpr bool NamesMatchRows() {
+    for (int index = 0; index < PresetCount; ++index) {
+        if (PresetShortNames[index].id != PresetTable[index].id) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchRows(), "PresetShortNames and PresetTable differ in order or length");
+
+// FindPreset ignores case and takes a number as an id. With no capitals in the names, a plain
+// comparison finds the repeated ones.
+constexpr bool NamesAreSound() {
+    for (int index = 0; index < PresetCount; ++index) {
+        const std::string_view name = PresetShortNames[index].text;
+        if (name.empty() || WholeNumber(PresetShortNames[index].text) != -1) return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (int other = 0; other < index; ++other) {
+            if (name == PresetShortNames[other].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "short names must be unique, without capitals and not a number");
+
+// The room in the extension buffer less the dot and the terminator.
+constexpr std::size_t MaxExtensionLength = PresetExtensionBufferSize - 2;
+
+constexpr bool ExtensionsFit() {
+    for (int index = 0; index < PresetCount; ++index) {
+        if (PresetTable[index].extension == nullptr) return false;
+        const std::string_view extension = PresetTable[index].extension;
+        if (extension.empty() || extension.size() > MaxExtensionLength) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsFit(), "an extension is missing or too long for PresetExtension");
+
 } // namespace
 
 const char* PresetShortName(int index) {
     // The bound is PresetCount, the length of PresetShortNames, so the end record's index 35 also
     // gives the empty name.
-    return index >= 0 && index < PresetCount ? PresetShortNames[index] : "";
+    return index >= 0 && index < PresetCount ? PresetShortNames[index].text : "";
 }
 
 int FindPreset(const char* text) {
@@ -131,7 +204,7 @@
         // strcasecmp lets both "MP4-720" and "mp4-720" find index 25, as "101" does by its id. "3"
         // finds nothing because no row has id 3, and "mp4" matches only index 27.
         if (id >= 0 ? PresetTable[index].id == id
-                    : ::strcasecmp(PresetShortNames[index], text) == 0)
+                    : ::strcasecmp(PresetShortNames[index].text, text) == 0)
             return index;
     }
     return -1;
@@ -156,11 +229,8 @@
 void PresetExtension(int id, char* out) {
     // An unknown id reads the first row, so its extension is "avi".
     const char* extension = PresetTable[PresetIndexById(id)].extension;
-    // The room is the buffer less the dot and the terminator, so at most four characters are
-    // copied. "webm" fills all six bytes as ".webm", and a longer extension would be cut.
-    const std::size_t length =
-        std::min<std::size_t>(std::strlen(extension), PresetExtensionBufferSize - 2);
+    // ExtensionsFit holds every extension to four characters, so the copy with its terminator
+    // always fits. "webm" fills all six bytes as ".webm".
     out[0] = '.';
-    std::memcpy(out + 1, extension, length);
-    out[length + 1] = '\0';
-}
+    std::memcpy(out + 1, extension, std::strlen(extension) + 1);
+}
